PruneRule has a field, alsoKeep, for one backup that pruning must keep whatever its age, meant for the newest sound backup. The pruning tests here always leave it empty, so pruning could ignore it and they would still pass. Please cover it. The named backup should survive when it is older than the eight weeks of history, when it sits beside the first backup of its day or week, and when it shares its second with others. Naming a backup that stays anyway must save no extra one, and the protection should last only while the backup is named.

The pruning history test is driven by a table. Each row has a count of newest backups, a list of times that stay and a list of times that go. The test body then calls pruneBackups with PruneRule{newest, now, {}}. The third member of that rule is alsoKeep, and the test hard-codes it as empty.

That member matters. BackupList.h describes it as a backup kept whatever its age, namely the newest sound one. BackupMaker.h says that when the collection is known to be damaged, pruning keeps the newest backup that passes the check. If pruneBackups stopped honouring alsoKeep, the user could lose the one good copy just when the collection itself is broken. With an empty value in each call, these tests would not notice.

The last existing row shows the gap well. It keeps the three newest of four backups from 2025 and expects 2025-01-01 12.00.00 to go, because it is older than eight weeks and not among the newest. Nothing asks what happens to such a backup when the rule names it, which is the situation the member exists for.

The table is the natural place for most of the new cases. The question is the same as before, namely which times stay and which go, with one more input. I therefore give the table an alsoKeep column that holds the time of the named backup in the same text format as the other lists. Qt Test expects a value for every column in every row, so the three existing rows get an empty QString and keep their present meaning.

The rule takes a path, not a time, so the test body has to translate. I could build the path by joining the folder and the file name, but then the test would rest on my guess about how pruneBackups spells paths. Looking the backup up through findBackups and using its path member is safer, because that is the spelling the program itself hands out. After the lookup I compare alsoKeepPath.isEmpty() with alsoKeep.isEmpty(). A mistyped time in a row then fails at that check instead of quietly running with no backup named.

The first new row names a backup far outside the history. With one newest backup and a fixed now of 17 December 2026, the files are 2026-12-17, 2025-04-01, 2025-03-01, 2025-02-01 and 2025-01-01, all at 12.00.00, and the named one is 2025-02-01. Under the present call with an empty third member, the four files from 2025 would go. With the path passed, three go and 2025-02-01 stays. Having unnamed backups on both sides of it also rules out a prune that keeps everything newer than the named one.

The edge of the weekly history deserves its own row. The existing table expects the Monday 2026-10-26 to stay and 2026-10-19, eight weeks back, to go. I name 2026-10-19 and expect it to stay along with 2026-10-26, while 2026-10-27 and 2026-10-12 go. This shows that the name lifts the limit for one backup and does not move the limit for its neighbours.

Two further rows put the named backup inside a period that already has a backup to represent it. On Tuesday 15 December, 08.00.00 stays as the first of the day, 20.00.00 stays because it is named, and 14.00.00 and 21.00.00 go. The week of 23 November does the same at the scale of a week: the Monday stays as the week's first, the Thursday stays because it is named, and the Tuesday and Friday go. A prune that let the named backup stand in for the first one would fail both rows.

The opposite mistake is keeping too much. If the named backup is already the first of its day, or already one of the newest, the name should have no further effect. One row names 2026-12-15 08.00.00 and still expects 20.00.00 of that day to go. Another asks for two newest, names the second of them, and still expects the third and fourth to go. This follows from the member being described as one backup that is kept, not as a change to the newest count.

The table identifies backups by time alone, so it cannot express several backups of one second. BackupNames.h gives those a numeric suffix such as (2) or (3). A separate test creates three files of 2025-01-01 10.00.00, without a suffix and with (2) and (3), plus one newer backup, and names the one with (2). Two files should go, and what is left should be the newest backup and the one with (2). A prune that compared only the time would keep all three old files and report 0 removed.

Before pruning, that test checks that findBackups returns the expected number of files and that the entry at index 2 really is the (2) file. Otherwise, a failure in ordering could look like a failure in pruning.

A second separate test covers how long the protection lasts, which needs several calls and so does not suit the table either. It starts with backups of 2026-12-17, 2025-03-01 and 2025-01-01 and names the oldest. The first prune removes 2025-03-01, and a repeat with the same rule removes nothing. A prune with an empty third member then removes the formerly named backup, so the name counts for one call and leaves no trace. Finally, I name the path that is now gone and expect 0 removed, with the newest backup still in place.

I considered going through makeBackup with KnownDamage::Damaged instead, since that is probably where the member is filled in. That would mix the choice of the sound backup, the integrity check and the copying of a broken file into a question about pruning. Calling pruneBackups directly makes a failure point to one thing, and the empty files that the table test already uses are enough, because pruning goes by names.

The new cases use a fixed now of 17 December 2026 at 18.00, as the table test does, so the results do not depend on the day they run. The expected lists follow from the documented rule and from the week boundaries that the existing rows already rely on. No program code has to change for this.

@@ -22,6 +22,8 @@
     void pruneKeepsTheNewestAndOnlyOurs();
     void pruneKeepsHistory_data();
     void pruneKeepsHistory();
+    void pruneKeepsTheNamedBackupOfOneSecond();
+    void pruneKeepsTheNamedBackupOnlyWhileNamed();
 };
 
 void BackupCopyTest::backupTakenWhileAnotherConnectionWrites() {
@@ -226,6 +228,8 @@
     QTest::addColumn<int>("newest");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("removed");
+    // The time of the backup the rule names to be kept whatever its age; empty when it names none.
+    QTest::addColumn<QString>("alsoKeep");
     // Ten newest cover 10.01 to 10.10, so 10.00 goes. Today's 08.00 stays as the day's first, and
     // the day before's 09.00 stays as that day's first.
     QTest::newRow("ten clicks keep the day's first backup")
@@ -233,7 +237,7 @@
                              "2026-12-17 10.07.00", "2026-12-17 10.06.00", "2026-12-17 10.05.00",
                              "2026-12-17 10.04.00", "2026-12-17 10.03.00", "2026-12-17 10.02.00",
                              "2026-12-17 10.01.00", "2026-12-17 08.00.00", "2026-12-16 09.00.00"}
-        << QStringList{"2026-12-17 10.00.00"};
+        << QStringList{"2026-12-17 10.00.00"} << QString();
     // The newest is kept, and so is the first backup of each day back to the previous Friday,
     // which is why Tuesday keeps 08.00 and loses 20.00. Monday of the previous week is kept as
     // that week's first, while that week's Tuesday and Thursday go. The Mondays three and seven
@@ -243,17 +247,46 @@
                             "2026-12-11 12.00.00", "2026-12-07 12.00.00", "2026-11-23 12.00.00",
                             "2026-10-26 12.00.00"}
         << QStringList{"2026-12-15 20.00.00", "2026-12-10 12.00.00", "2026-12-08 12.00.00",
-                       "2026-10-19 12.00.00"};
+                       "2026-10-19 12.00.00"}
+        << QString();
     // Every row here is older than eight weeks, so only the three newest stay.
     QTest::newRow("older than 8 weeks only among the newest")
         << 3 << QStringList{"2025-04-01 12.00.00", "2025-03-01 12.00.00", "2025-02-01 12.00.00"}
-        << QStringList{"2025-01-01 12.00.00"};
+        << QStringList{"2025-01-01 12.00.00"} << QString();
+    // The named backup stays alone among the old ones: those newer than it go, and so does the one
+    // older than it.
+    QTest::newRow("the named one far older than 8 weeks")
+        << 1 << QStringList{"2026-12-17 12.00.00", "2025-02-01 12.00.00"}
+        << QStringList{"2025-04-01 12.00.00", "2025-03-01 12.00.00", "2025-01-01 12.00.00"}
+        << "2025-02-01 12.00.00";
+    // The Monday eight weeks back goes unless it is named. Naming it does not move the limit for
+    // the Monday before it, nor keep a second backup of the week after it.
+    QTest::newRow("the named one just past the 8 weeks")
+        << 1 << QStringList{"2026-12-17 12.00.00", "2026-10-26 12.00.00", "2026-10-19 12.00.00"}
+        << QStringList{"2026-10-27 12.00.00", "2026-10-12 12.00.00"} << "2026-10-19 12.00.00";
+    // Tuesday's 08.00 stays as that day's first and 20.00 because it is named; the other two are
+    // neither.
+    QTest::newRow("the named one beside the first of its day")
+        << 1 << QStringList{"2026-12-17 12.00.00", "2026-12-15 20.00.00", "2026-12-15 08.00.00"}
+        << QStringList{"2026-12-15 21.00.00", "2026-12-15 14.00.00"} << "2026-12-15 20.00.00";
+    // The same within a week: Monday is its first and Thursday is named.
+    QTest::newRow("the named one beside the first of its week")
+        << 1 << QStringList{"2026-12-17 12.00.00", "2026-11-26 12.00.00", "2026-11-23 12.00.00"}
+        << QStringList{"2026-11-27 12.00.00", "2026-11-24 12.00.00"} << "2026-11-26 12.00.00";
+    // A named backup that stays anyway saves no other one in its place.
+    QTest::newRow("the named one is the first of its day")
+        << 1 << QStringList{"2026-12-17 12.00.00", "2026-12-15 08.00.00"}
+        << QStringList{"2026-12-15 20.00.00"} << "2026-12-15 08.00.00";
+    QTest::newRow("the named one is among the newest")
+        << 2 << QStringList{"2025-04-01 12.00.00", "2025-03-01 12.00.00"}
+        << QStringList{"2025-02-01 12.00.00", "2025-01-01 12.00.00"} << "2025-03-01 12.00.00";
 }
 
 void BackupCopyTest::pruneKeepsHistory() {
     QFETCH(int, newest);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, removed);
+    QFETCH(QString, alsoKeep);
     TestCollection collection;
     QVERIFY(QDir().mkpath(collection.backupFolder()));
     // The files are empty: pruning goes by their names only.
@@ -264,7 +297,16 @@
     }
     // A fixed now keeps the day and week windows independent of the clock.
     const QDateTime now(QDate(2026, 12, 17), QTime(18, 0));
-    const PruneResult result = pruneBackups(collection.path(), PruneRule{newest, now, {}});
+    // The rule names a backup by its path, so the row's time is looked up among the backups.
+    QString alsoKeepPath;
+    for (const BackupInfo& backup : findBackups(collection.path())) {
+        if (backup.taken.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) == alsoKeep)
+            alsoKeepPath = backup.path;
+    }
+    // A time in the row that matches no file would otherwise test nothing.
+    QCOMPARE(alsoKeepPath.isEmpty(), alsoKeep.isEmpty());
+    const PruneResult result =
+        pruneBackups(collection.path(), PruneRule{newest, now, alsoKeepPath});
     QCOMPARE(result.removed, removed.size());
     QStringList left;
     for (const BackupInfo& backup : findBackups(BackupNames(collection.path())))
@@ -276,5 +318,61 @@
     QCOMPARE(left, expected);
 }
 
+void BackupCopyTest::pruneKeepsTheNamedBackupOfOneSecond() {
+    TestCollection collection;
+    QVERIFY(QDir().mkpath(collection.backupFolder()));
+    // Three old backups share one second, so only the suffix tells which of them the rule names.
+    const QStringList newestFirst{QStringLiteral("Reelbox 2026-12-17 12.00.00.mdb"),
+                                  QStringLiteral("Reelbox 2025-01-01 10.00.00 (3).mdb"),
+                                  QStringLiteral("Reelbox 2025-01-01 10.00.00 (2).mdb"),
+                                  QStringLiteral("Reelbox 2025-01-01 10.00.00.mdb")};
+    for (const QString& name : newestFirst) {
+        QFile file(collection.backupFolder() + u'/' + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QList<BackupInfo> before = findBackups(collection.path());
+    QCOMPARE(before.size(), newestFirst.size());
+    const QString named = before.at(2).path;
+    QCOMPARE(QFileInfo(named).fileName(), newestFirst.at(2));
+
+    const QDateTime now(QDate(2026, 12, 17), QTime(18, 0));
+    QCOMPARE(pruneBackups(collection.path(), PruneRule{1, now, named}).removed, 2);
+    QStringList left;
+    for (const BackupInfo& backup : findBackups(collection.path()))
+        left.append(QFileInfo(backup.path).fileName());
+    const QStringList expected{newestFirst.at(0), newestFirst.at(2)};
+    QCOMPARE(left, expected);
+}
+
+void BackupCopyTest::pruneKeepsTheNamedBackupOnlyWhileNamed() {
+    TestCollection collection;
+    QVERIFY(QDir().mkpath(collection.backupFolder()));
+    for (const QString& name : {QStringLiteral("Reelbox 2026-12-17 12.00.00.mdb"),
+                                QStringLiteral("Reelbox 2025-03-01 12.00.00.mdb"),
+                                QStringLiteral("Reelbox 2025-01-01 12.00.00.mdb")}) {
+        QFile file(collection.backupFolder() + u'/' + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QList<BackupInfo> before = findBackups(collection.path());
+    QCOMPARE(before.size(), 3);
+    const QString newest = before.first().path;
+    const QString named = before.last().path;
+    const QDateTime now(QDate(2026, 12, 17), QTime(18, 0));
+
+    // The backup between the two goes at once; pruning again by the same rule removes nothing.
+    QCOMPARE(pruneBackups(collection.path(), PruneRule{1, now, named}).removed, 1);
+    QCOMPARE(pruneBackups(collection.path(), PruneRule{1, now, named}).removed, 0);
+    QVERIFY(QFile::exists(named));
+
+    // No longer named, it is an old backup like any other.
+    QCOMPARE(pruneBackups(collection.path(), PruneRule{1, now, {}}).removed, 1);
+    QVERIFY(!QFile::exists(named));
+
+    // Naming a backup that is gone changes nothing for the one that is left.
+    QCOMPARE(pruneBackups(collection.path(), PruneRule{1, now, named}).removed, 0);
+    QCOMPARE(findBackups(collection.path()).size(), 1);
+    QVERIFY(QFile::exists(newest));
+}
+
 QTEST_GUILESS_MAIN(BackupCopyTest)
 #include "tst_backupcopy.moc"
